The particle tests never move the colour picker while one effect follows it and another was set up to ignore it. Cover that case: the follower must take the picker's new colour and the other effect must keep its own, because all effects share one picker.

The last checks on P0 compare its `startColor.colorMin` with `Color(0, 1, 0, 1)`, which is the colour the effect was given at set-up. That describes the moment an effect appears, not what happens when the user then drags the picker. The picker runs `UpdateColorAction` after every colour change, so an effect that follows it should be recoloured each time. An effect that ignores it should not react, even when it sits next to a follower.

I add a separate test instead of extending the existing one, so that a failure says directly which promise is broken. The test needs two effects that differ in colour and in whether they ignore the picker. Each direct call to `setUpParticles` needs an `xtraStuff` entry first, so I put that pair of steps into a small fixture helper, `addEffect`, which also returns the `ParticleSystem`. Going through `press` instead would bring in the panel's own handling and would probably not offer the choice of ignoring the picker.

In the new test P2 is given `Color(1, 0, 0, 1)` and ignores the picker, while P0 is given `Color(0, 1, 0, 1)` and follows it. Moving the picker to `Hsv{0.6f, 1, 1, 1}` gives a blue of roughly (0, 0.4, 1, 1). P0's `colorMin` must then equal `cpa->Color`, and both ends of P2's gradient must be what they were just before the move. If P2 were wrongly attached to the picker, its red would turn blue and the comparison would fail.

Two details keep the checks honest. The listeners are cleared first, so that a handler from earlier set-up cannot do the recolouring. The test also requires that the picker's colour differs from P0's starting green, since otherwise the follower check could pass without any recolouring. I read P2's colours back instead of writing out expected values, because the alpha of the upper colour belongs to the effect's recipe and is not the subject here. For the same reason I leave P0's upper colour after the move unchecked.

@@ -39,6 +39,12 @@
     return o->transform().anchoredPosition().y * o->getComponentInParent<Canvas>()->scaleFactor();
   }
   static SpritePtr particle(const char* name) { return Sprite::fromTexture(Texture::white(), name); }
+  // Sets an effect up directly, without an item press, and returns its emitter.
+  ParticleSystem* addEffect(const char* name, Color color, bool ignorePicker) {
+    fm->xtraStuff[name] = FaceManager::ImageRef();
+    dm->setUpParticles(particle(name), 0, color, ignorePicker);
+    return effect(name);
+  }
 };
 
 TEST_F(ParticlesTest, SettingUpAWornEffectAgainOnlyRetintsIt) {
@@ -145,4 +151,19 @@
   EXPECT_EQ(effect("P0")->main.startColor.colorMax, Color(0, 1, 0, 0.2f));
 }
 
+TEST_F(ParticlesTest, MovingThePickerRetintsTheFollowerAlone) {
+  // No handler from earlier set-up may do the retinting.
+  cpa->clearUpdateColor();
+  ParticleSystem* ignoring = addEffect("P2", Color(1, 0, 0, 1), true);
+  ParticleSystem* following = addEffect("P0", Color(0, 1, 0, 1), false);
+  ASSERT_NE(ignoring, nullptr);
+  ASSERT_NE(following, nullptr);
+  const MinMaxGradient before = ignoring->main.startColor;
+  cpa->UpdateColor(Hsv{0.6f, 1, 1, 1});
+  ASSERT_NE(cpa->Color, Color(0, 1, 0, 1)) << "the picker really moved";
+  EXPECT_EQ(following->main.startColor.colorMin, cpa->Color);
+  EXPECT_EQ(ignoring->main.startColor.colorMin, before.colorMin);
+  EXPECT_EQ(ignoring->main.startColor.colorMax, before.colorMax);
+}
+
 }  // namespace
